The drawing tests only ever meet empty slots with default values or objects that are in use. A slot whose object is gone can still hold its old position, colour and text, and a hidden button keeps its box, but no test draws a frame over such leftovers. A frame that painted them, or let the cursor hit them, would go unnoticed. Please cover freed projectiles, quark pieces, sparks, units, meteors and messages as well as hidden buttons: they must add nothing to the picture, and a freed unit or hidden button must not be hovered.

The layer test fills seven records, sets every Active flag to true and checks that the objects appear in the right order. That proves that a live object is drawn. It says nothing about what the Active flag does when the rest of the record looks the same, because no record in that test has real contents and a cleared flag.

The gap matters because freed records aren't blank in play. The unit record is documented to keep its last values until the slot is used again, so that holders of a stale index still read something sane. The other tables probably behave in a similar way, with only Active being cleared. A default record has no text and no useful colour, so a frame that ignored the flag could look almost right over default slots and wrong only after a battle.

The most direct way to test this is to draw the same seven records twice in meaning: once live, once freed. I therefore want the setup of the layer test in the fixture, with one boolean that decides whether the records are in use. The layer test passes true and keeps its order checks. The new test passes false. Because both go through the same helper, the values in the freed case are exactly those that the layer test proves to be drawable.

I could write a second block of assignments in the new test instead. It would be about thirty lines of duplicate setup, and it could drift: someone changes the tracer length or the quark amount in one copy, and the freed test then passes because its record would draw nothing even when live. With one shared setup, such a change makes the layer test fail its ASSERT_GE on the indices.

Most records take the flag directly through Active. The unit is different, because PlaceUnit always marks it as in use, so the helper clears Active afterwards when live is false. For the button I use the reference that AddButton returns and set only Visible. Enabled stays true on purpose: Visible is the field that stands for being drawn and hoverable, so the hidden button differs from the drawn one in that field alone.

For the freed case I compare against a bare frame instead of searching for each colour. The new test draws the empty world first, copies the recorded calls, then fills the slots with live false and draws again. The two recordings should agree in number, and call by call in kind and colour. This also catches calls that a colour search would miss, such as a meteor's shadow or a unit's body, whose colours the layer test doesn't look for.

Take the projectile in slot 5 with colour 0x0A0A01 as an example. With the present setup its Active flag is true, and First finds a pixel call of that colour. With live false the weapon type, the position {300, 400, 0} and the colour are the same, but the second recording must contain no call that the bare one lacks. If the frame ignored the flag, the extra pixel would shift the sequence and the loop would stop at the first call that differs.

The loop prints the offending call through the stream operator of CanvasCall, which shows kind, corners and colour. A bare comparison of sizes would only say that one number is larger than another. The bound is asserted before bare is indexed, so surplus calls at the end give a clean failure and not a read past the vector. A final size check covers the opposite case, in which the second frame is shorter.

Repeated frames have to be comparable for this to work. Both frames use the same tick and the same cursor position, and nothing between them changes the pulsers. The only other things the helper touches are the scratch WorkPoint, which PlaceUnit writes, and the test weapon's table entry, a slot reserved for tests. I expect the two pictures to match exactly, although it still has to be checked that no part of the frame keeps its own counter that reaches a colour.

The cursor needs some care. The freed unit lies at {400, 500, 0}, which appears at (400, 300), so I place the cursor there for both frames. If the frame ran the hover test on the freed record, HoverUnitFlag would become true and the cursor shape would probably change too. The position is set before the bare frame, so the cursor's own calls agree in both recordings.

The health bar test deserves its own freed case, because selection is a second route to a bar. Its last case leaves a unit in slot 3 with the cursor at (402, 298) and a bar showing. I keep that record, give it to player 1, mark it selected and clear Active. While live, such a unit has both reasons for a bar. Freed, it must give no line in 0x40C040, and the hover flag, still true from the case before, must be cleared by the frame.

The hover test has a nicer variant, because two units overlap there. With the cursor at (401, 300) the table expects slot 9, since a later hit replaces an earlier one. After slot 9 is freed, the same cursor must give slot 2, which is only 1 pixel away. This shows that a freed record doesn't shadow the live unit beneath it. The last case of the table sets HoverUnit to 0 and expects no hit, so a result of 2 can only come from the new frame.

The button edge cases end with a visible button at (775, 280). Hiding it and putting the cursor at (785, 290), the middle of its box, should leave HoverButtonFlag false. The flag is cleared by hand first, as the edge loop does, because here I don't want to rely on the frame to reset it. The outline number differs by state, so I check that no polygon has any of the outlines from 0x300 to 0x303. That way the check doesn't depend on which state a wrongly drawn button would take.

I leave the existing expectations untouched, including the order comparisons and their validity checks. I also keep to kinds of record that the layer test already proves drawable. Rings, beams and debris would need their own live setup first, otherwise a freed case for them would prove little. What the tests pin down is therefore narrow: for these seven kinds of object, the flag alone decides whether the frame sees them.

@@ -53,6 +53,39 @@
             b.Colours[ButtonFill][s] = 0x400 + s;
         }
         return b;
+    }
+    // Fills one slot each for a projectile, a quark piece and a spark, a unit above them, a meteor
+    // over it, then a message and a button. Each is told apart by its colour. With live false the
+    // slots hold the same values, but they are marked as free and the button as hidden.
+    void FillLayers(bool live) {
+        g->WeaponTypes[TestWeapon] = WeaponType{};
+        // A tracer length and thickness of 1 make the projectile show up as pixel calls in its
+        // weapon's colour, which is what a test can search for.
+        g->WeaponTypes[TestWeapon].TracerLength = 1;
+        g->WeaponTypes[TestWeapon].Thickness = 1;
+        g->WeaponTypes[TestWeapon].Colour = 0x0A0A01;
+        Projectile& shot = g->Projectiles[5];
+        shot.Active = live;
+        shot.WeaponType = TestWeapon;
+        shot.Position = {300, 400, 0};
+        g->Sparks[9].Active = live;
+        g->Sparks[9].Colour = 0x0A0A02;
+        g->Sparks[9].Position = {310, 400, 0};
+        g->QuarkPieces[0].Active = live;
+        g->QuarkPieces[0].Amount = 1000;
+        g->QuarkPieces[0].Position = {320, 400, 0};
+        PlaceUnit(4, PlasmaTank, 2, {400, 500, 0});
+        if (!live)
+            g->Units[4].Active = 0;
+        g->Meteors[1].Active = live;
+        g->Meteors[1].Position = {400, 500, 50};
+        Message& m = g->Messages[0];
+        m.Active = live;
+        m.Text = "Meteor Impact!";
+        m.Size = 10;
+        m.Colour = 0x0000FF;
+        m.Alpha = 1;
+        AddButton(62, 775, 280).Visible = live;
     }
 };
 
@@ -86,34 +119,7 @@
 }
 
 TEST_F(Frame, LayersStackInTheirFixedOrder) {
-    // A quark piece, a spark and a projectile under a unit, a meteor over it, then a message, a
-    // button and the cursor. Each is told apart by its colour.
-    g->WeaponTypes[TestWeapon] = WeaponType{};
-    // A tracer length and thickness of 1 make the projectile show up as pixel calls in its
-    // weapon's colour, which is what the search below looks for.
-    g->WeaponTypes[TestWeapon].TracerLength = 1;
-    g->WeaponTypes[TestWeapon].Thickness = 1;
-    g->WeaponTypes[TestWeapon].Colour = 0x0A0A01;
-    Projectile& shot = g->Projectiles[5];
-    shot.Active = true;
-    shot.WeaponType = TestWeapon;
-    shot.Position = {300, 400, 0};
-    g->Sparks[9].Active = true;
-    g->Sparks[9].Colour = 0x0A0A02;
-    g->Sparks[9].Position = {310, 400, 0};
-    g->QuarkPieces[0].Active = true;
-    g->QuarkPieces[0].Amount = 1000;
-    g->QuarkPieces[0].Position = {320, 400, 0};
-    PlaceUnit(4, PlasmaTank, 2, {400, 500, 0});
-    g->Meteors[1].Active = true;
-    g->Meteors[1].Position = {400, 500, 50};
-    Message& m = g->Messages[0];
-    m.Active = true;
-    m.Text = "Meteor Impact!";
-    m.Size = 10;
-    m.Colour = 0x0000FF;
-    m.Alpha = 1;
-    AddButton(62, 775, 280);
+    FillLayers(true);
     DrawFrame(*g);
 
     const int32_t projectile = First(CallKind::Pixel, 0x0A0A01);
@@ -139,6 +145,27 @@
     EXPECT_EQ(canvas.Calls.back().Kind, CallKind::Ellipse);  // the cursor
 }
 
+// A freed slot can still hold the values of the object that was there, and only its flag tells
+// that the object is gone. A frame over such slots must match the frame of a bare world call by
+// call. The cursor rests on the point where the freed unit would be hit.
+TEST_F(Frame, FreedSlotsAddNothingToTheFrame) {
+    g->CursorX = 400;
+    g->CursorY = 300;
+    DrawFrame(*g);
+    const std::vector<CanvasCall> bare = canvas.Calls;
+    canvas.Clear();
+    FillLayers(false);
+    DrawFrame(*g);
+    // Stops at the first call that differs and prints it, which tells what was drawn wrongly.
+    for (size_t i = 0; i < canvas.Calls.size(); ++i) {
+        ASSERT_LT(i, bare.size()) << canvas.Calls[i];
+        ASSERT_EQ(canvas.Calls[i].Kind, bare[i].Kind) << canvas.Calls[i];
+        ASSERT_EQ(canvas.Calls[i].Colour, bare[i].Colour) << canvas.Calls[i];
+    }
+    EXPECT_EQ(canvas.Calls.size(), bare.size());
+    EXPECT_FALSE(g->HoverUnitFlag);
+}
+
 // A message is written twice with the same text and style: first the shadow, 3 pixels right and 2
 // down, then the text itself. The offset is added before rounding, so 350.5 + 3 = 353.5 goes to
 // 354 while 350.5 alone goes to 350. Fading is done by mixing both colours with the ground colour,
@@ -236,6 +263,14 @@
             EXPECT_EQ(g->HoverUnit, 3);
         }
     }
+    // The slot is freed while its record is still selected and still under the cursor.
+    canvas.Clear();
+    g->Units[3].Owner = 1;
+    g->Units[3].Selected = true;
+    g->Units[3].Active = 0;
+    DrawFrame(*g);
+    EXPECT_EQ(First(CallKind::Line, 0x40C040), -1);
+    EXPECT_FALSE(g->HoverUnitFlag);
 }
 
 // Units are tested in slot order and a later hit replaces an earlier one. At x 401 both units are
@@ -267,6 +302,13 @@
         EXPECT_EQ(g->HoverUnitFlag, c.flag) << c.x << "," << c.y;
         EXPECT_EQ(g->HoverUnit, c.unit) << c.x << "," << c.y;
     }
+    // With slot 9 freed, the cursor position that gave slot 9 above gives slot 2.
+    g->Units[9].Active = 0;
+    g->CursorX = 401;
+    g->CursorY = 300;
+    DrawFrame(*g);
+    EXPECT_TRUE(g->HoverUnitFlag);
+    EXPECT_EQ(g->HoverUnit, 2);
 
     AddButton(62, 775, 280);
     struct Edge {
@@ -288,6 +330,17 @@
             EXPECT_EQ(g->HoverButton, 62);
         }
     }
+    // A hidden button keeps its box, but it isn't drawn in any state and the cursor in its middle
+    // hits nothing.
+    canvas.Clear();
+    g->Buttons[62].Visible = false;
+    g->HoverButtonFlag = false;
+    g->CursorX = 785;
+    g->CursorY = 290;
+    DrawFrame(*g);
+    EXPECT_FALSE(g->HoverButtonFlag);
+    for (uint32_t s = 0; s < ButtonStateCount; ++s)
+        EXPECT_EQ(CountOf(CallKind::Polygon, 0x300 + s), 0) << s;
 }
 
 // The ring is drawn straight after the ground, which makes it call 1. It appears while the left or
